The start-up splash and the version window do not always give their version information in full. A version text wider than 300 pixels is cut with an ellipsis, although the picture is 452 pixels wide. An empty version leaves a bare label such as "MPU version:", which looks like a drawing fault. Long versions should use the picture's width and continue on further lines, up to three per version, with an ellipsis only beyond that. An empty or blank version should read "not available". Short versions must stay where they are now, because people read these texts out when they ask for help.

Both windows draw their versions through `drawVersionLine`, which takes a finished string and a y position. It draws that string with `drawText` into a box that starts at x 8, is 300 pixels wide and 16 high, and it passes true for the ellipsis argument. One call therefore makes exactly one line, and whatever does not fit into 300 pixels is lost.

The 300 is a fixed number that has no connection to the window. The splash picture is 452 pixels wide, so 144 pixels to the right of the text box stay unused while the text is being cut. A longer version, for example one with a build suffix, loses its end, and the end is probably the part that tells two builds apart.

The second gap is the empty version. `VersionInf::paint` joins "MPU version: " and `deviceVersion` without looking at the value. `InstControllerWindow` passes an empty `juce::String` when it has no `midi` object, so this case is reachable in ordinary use. The user then sees a label with nothing after it and cannot tell whether the version is missing or failed to paint.

The positions also stand in the way of a simple fix. `VersionInf::paint` places its two texts at y 220 and y 234, and `Splash::paint` places its single text at y 234. If one text needed a second line, the callers would have to know that in order to move the other text. The vertical layout therefore has to be decided in one place that sees all the texts together.

So I replace the helper with `drawVersions`, which takes a list of label and version pairs and the window's width. It breaks every pair into lines first, counts them, and only then places them. The last line always sits at y 234 and the block grows upwards in steps of 14 pixels, which is the distance between the two present lines. With one line per pair this gives y 234 on the splash, and y 220 and y 234 in the version window, exactly as now.

I considered only widening the box from 300 to the available width. That helps a moderately long text, but anything wider is still cut after one line, and the empty case remains. `drawFittedText` can wrap by itself, but it does not tell the caller how many lines it used, so I could not stack the system version above a wrapped MPU version without measuring anyway. Shrinking the font would make the text harder to read in just the cases where it matters.

For measuring I use `juce::GlyphArrangement` with the font that the `Graphics` object reports after `setFont (12.5f)`. The widths then belong to the same font that `drawText` uses afterwards. The usable width is the window's width less a margin of 8 pixels on each side, which is 436 pixels for a window 452 pixels wide. Taking it from `getWidth()` also covers the version window without a picture, because its constructor falls back to the layout's splash size.

A line breaks at the last space that fits. If there is no such space, as in a long build identifier, it breaks inside the word at the last character that fits. The break position is always at least 1, so each pass takes something off the remaining text. Continuation lines are indented by 12 pixels, so that the start of the next label is still easy to find when both versions wrap.

I limit each version to three lines. Without a limit, a nonsensical text from a device could cover the whole picture and run off the top. With two versions of three lines each there are six lines, and the first sits at 234 - 5 * 14 = 164, well inside the picture. The third line receives all the remaining text, and `drawText` still cuts it with an ellipsis if it is too wide, so the present behaviour survives as the last resort.

Take a device version whose full line is 380 pixels wide. At present it is cut at 300 pixels and ends in an ellipsis. With the new layout it fits into 436 pixels and stays on one line at y 234. If the full line is 700 pixels wide and consists of short words, the present code again shows only the first 300 pixels. The new code needs two lines, so the MPU version takes y 220 and y 234, and the system version moves up to y 206.

For the empty case, `VersionInf::show` with an empty string paints "MPU version: " today, and afterwards it paints "MPU version: not available". The version is trimmed before the check, so a text of blanks counts as empty too, and spaces around a real version disappear. I apply this to every pair and not only to the device's version, because an empty system version would leave the same bare label on the splash. A version such as "1.10" still gives "MPU version: 1.10" at the same place.

The two `paint` methods now state only which versions they show, and the fill and the picture stay as they are. The strings held in `versionText`, `systemVersion` and `deviceVersion` are not altered, so `getSystemVersion` returns what it returns today. The lines are measured again on every paint. That is cheap, because these windows seldom repaint and a short version needs only one measurement. `<vector>` is needed for the two lists, and the comment at the top of the file should mention the wrapping and the missing versions.

A test can paint a `VersionInf` into an image with `createComponentSnapshot`. An empty device version should leave white pixels to the right of the place where the label ends. A long device version made of many words should change pixels beyond x 308 and above y 220, compared with a window that has a short one. A very long version should change nothing above y 164. Setting "1.10" and " 1.10 " should give identical images.

@@ -1,6 +1,7 @@
 /*
  * Shows the start-up splash as its own always-on-top desktop window, and the version window inside
- * a dialog. Both paint the splash picture, with version lines drawn by one shared helper. Splash
+ * a dialog. Both paint the splash picture, with the versions laid out by one shared helper, which
+ * wraps long versions and marks missing ones as not available. Splash
  * remembers when it was shown. close either hides it at once or starts a timer for the rest of the
  * minimum time, and the timer callback checks the counter again before hiding.
  */
@@ -11,14 +12,87 @@
 #include "platform/DataFolders.h"
 #include "ui/OxDialog.h"
 
+#include <vector>
+
 namespace
 {
-    void drawVersionLine (juce::Graphics& g, const juce::String& text, int y)
+    constexpr int textMargin = 8;     // left and right of the version texts
+    constexpr int lowestLineY = 234;  // top of the last line, at the foot of the picture
+    constexpr int linePitch = 14, lineHeight = 16;
+    constexpr int continuationIndent = 12;
+    constexpr int maxLinesPerVersion = 3;
+
+    struct VersionEntry
+    {
+        juce::String label, version;
+    };
+
+    struct TextLine
+    {
+        juce::String text;
+        int indent;
+    };
+
+    float widthOf (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** How many characters go on a line: up to the last space that fits, or part of
+        a word when the word alone is wider than the line. Always at least 1. */
+    int breakPosition (const juce::Font& font, const juce::String& text, int width)
+    {
+        int fitting = 1;
+        while (fitting < text.length()
+               && widthOf (font, text.substring (0, fitting + 1)) <= (float) width)
+            ++fitting;
+
+        const auto space = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+        return space > 0 ? space : fitting;
+    }
+
+    void appendLines (std::vector<TextLine>& lines, const juce::Font& font,
+                      const VersionEntry& entry, int width)
+    {
+        const auto version = entry.version.trim();
+        auto rest = entry.label + ": "
+                    + (version.isNotEmpty() ? version : juce::String ("not available"));
+        int indent = 0;
+
+        for (int used = 1;
+             used < maxLinesPerVersion && widthOf (font, rest) > (float) (width - indent); ++used)
+        {
+            const auto end = breakPosition (font, rest, width - indent);
+            lines.push_back ({ rest.substring (0, end), indent });
+            rest = rest.substring (end).trimStart();
+            indent = continuationIndent;
+        }
+
+        lines.push_back ({ rest, indent });
+    }
+
+    void drawVersions (juce::Graphics& g, const std::vector<VersionEntry>& entries, int windowWidth)
     {
         g.setColour (juce::Colours::white);
         g.setFont (12.5f);
-        // Text longer than 300 pixels is cut with an ellipsis.
-        g.drawText (text, 8, y, 300, 16, juce::Justification::centredLeft, true);
+        const auto font = g.getCurrentFont();
+        const auto width = windowWidth - 2 * textMargin;
+
+        std::vector<TextLine> lines;
+        for (const auto& entry : entries)
+            appendLines (lines, font, entry, width);
+
+        // The last line keeps its place; more lines make the block grow upwards.
+        auto y = lowestLineY - linePitch * ((int) lines.size() - 1);
+        for (const auto& line : lines)
+        {
+            // Only the last line a version may take can be too wide: it ends in an ellipsis.
+            g.drawText (line.text, textMargin + line.indent, y, width - line.indent, lineHeight,
+                        juce::Justification::centredLeft, true);
+            y += linePitch;
+        }
     }
 } // namespace
 
@@ -83,7 +157,7 @@
 {
     g.fillAll (juce::Colours::black);
     g.drawImageAt (picture, 0, 0);
-    drawVersionLine (g, "System version: " + versionText, 234);
+    drawVersions (g, { { "System version", versionText } }, getWidth());
     painted = true;
 }
 
@@ -103,8 +177,8 @@
 {
     g.fillAll (juce::Colours::black);
     g.drawImageAt (picture, 0, 0);
-    drawVersionLine (g, "System version: " + systemVersion, 220);
-    drawVersionLine (g, "MPU version: " + deviceVersion, 234);
+    drawVersions (g, { { "System version", systemVersion }, { "MPU version", deviceVersion } },
+                  getWidth());
 }
 
 void VersionInf::show (const juce::String& deviceVersion, juce::Component* parent)
